The matching thread tests skip the cases where there is nothing to match. A wanted line that yields no request is dereferenced anyway, so the test has undefined behaviour instead of failing. Catalogs that several threads build at once are tried only with a filled library, and only the number of results is compared. Cover the empty library and its first track too, and compare the positions found.

In the row comparison, the result of parseWantedLine goes straight into findOptions as `*request`. That function returns an empty optional for a line without exactly one spaced dash. The lines come from MadeLibrary and presumably all parse today. If a change there ever produces a line such as "Intro", the test dereferences an empty optional. That is undefined behaviour: it can crash without naming the line, or compare rows against garbage. An ASSERT_TRUE on `request.has_value()` before the dereference turns this into an ordinary failure that prints the line. I prefer this to skipping such a line, because a skipped line would quietly reduce what the test compares.

MakeOneCatalogTogether has two gaps. It searches an index made with 3000 and requires a count above zero, so an empty library is never tried while four threads ask for its catalog. It also keeps only `size()` from each search. If one thread found positions 3 and 7 and another found 3 and 9, both counts would be 2 and the test would pass. With the position vectors stored instead, the same two results differ and the check fails. findOptions promises a fixed order, so comparing whole vectors is safe.

The empty library deserves its own test because the catalog's tables are cached in the index, and an empty index gets such a cache as well. With the request for artist "a" and title "t", four threads searching an empty LibraryIndex must each get an empty vector. After fileTrack adds the track with that title and artist to the same index variable, the four threads must each get exactly position 0. The second half matters because a catalog left over from the empty index would still give nothing. Position 0 follows from the library order: the index holds one track, and its library key equals that of the request.

Both tests need the same four threads, so I move that part into a helper, findOptionsTogether, which returns one vector of positions per thread. Copying the block into the new test would also work, but then the two copies could drift apart. The helper keeps the inner scope around the jthread vector, so all threads are joined before the results are returned. Each lambda still captures its own copy of the index, and each thread writes only to its own element of `found`. The request is captured by reference, which is safe because the threads end before the helper returns.

The existing test keeps its library, its request and both of its demands: the result must not be empty, and all four threads must agree. The second demand becomes stricter. I leave out a wanted line that does not parse as input for matchLines, because what row it should produce would still have to be checked. The assertion only states what the comparison already relies on.

@@ -71,6 +71,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The first run began with first and "artist-title", so these must give its rows.
         const auto request = parseWantedLine(lines[i], "artist-title");
+        ASSERT_TRUE(request.has_value()) << lines[i];
         const auto positions = findOptions(catalog, *request);
         ASSERT_EQ(rows[i].options.size(), positions.size()) << lines[i];
         for (std::size_t k = 0; k < positions.size(); ++k)
@@ -78,20 +79,34 @@
     }
 }
 
-TEST(MatchThreads, MakeOneCatalogTogether) {
-    const LibraryIndex index = MadeLibrary(5).index(3000);
-    const Request request{"a", "e"};
-    std::vector<std::size_t> counts(4);
+using Positions = std::vector<std::size_t>;
+
+/// Four threads build catalogs from copies of one index at once. Returns what each of them finds.
+std::vector<Positions> findOptionsTogether(const LibraryIndex& index, const Request& request) {
+    std::vector<Positions> found(4);
     {
         std::vector<std::jthread> threads;
-        // Four threads build catalogs from copies of one index at once; each must find the same
-        // count, above zero.
-        for (std::size_t& count : counts)
+        for (Positions& positions : found)
             threads.emplace_back(
-                [&count, &request, index] { count = findOptions(LibraryCatalog(index), request).size(); });
+                [&positions, &request, index] { positions = findOptions(LibraryCatalog(index), request); });
     }
-    EXPECT_GT(counts[0], 0U);
-    EXPECT_EQ(counts, std::vector<std::size_t>(4, counts[0]));
+    return found;
+}
+
+TEST(MatchThreads, MakeOneCatalogTogether) {
+    const auto found = findOptionsTogether(MadeLibrary(5).index(3000), Request{"a", "e"});
+    EXPECT_FALSE(found[0].empty());
+    EXPECT_EQ(found, std::vector<Positions>(4, found[0]));
+}
+
+TEST(MatchThreads, FindNothingInAnEmptyLibraryUntilItsFirstTrack) {
+    LibraryIndex index;
+    const Request request{"a", "t"};
+    EXPECT_EQ(findOptionsTogether(index, request), std::vector<Positions>(4));
+
+    // The catalog of the empty index must not serve the index with the track.
+    fileTrack(index, Track{"t", "a", "", "/p", {}});
+    EXPECT_EQ(findOptionsTogether(index, request), std::vector<Positions>(4, Positions{0}));
 }
 
 } // namespace
